When `readUserFile` cannot look a path up, its `reason` misleads. A missing file, an empty path, a folder that may not be searched and a loop of links are all reported as "not a regular file", the text meant for a folder or a FIFO. The same happens when the opened file's attributes cannot be read. Since `reason` is what goes to the log, the real cause is lost. In these cases it should carry the system's own text for the failure. Which paths are accepted, and the status of each refusal, must stay as they are.

`readUserFile` starts by asking `isRegularFile`, and that function folds two different answers into one `false`. Either `::stat` succeeds and the entry is something other than a regular file, or `::stat` fails and nothing is known about the entry at all. The caller of the check cannot tell these apart, so it writes "not a regular file" for both. The errno that would explain the second case is dropped inside `isRegularFile`.

The check after the open has the same fault. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to the same fixed text. A failing `fstat` is rare, but a network or FUSE file system can probably produce one, and that is when a log line most needs the true cause. By contrast, the branches for a failed `::open` and a failed `::read` already use `errorText(errno)`, so a system failure is described properly in two places and wrongly in the two checks around the open.

Take the path `/tmp/none.csv` when no such file exists. Today `::stat` returns -1 with `ENOENT`, `isRegularFile` answers false, and the result is `NotAFile` with the reason "not a regular file". With the new lines `statError` returns `ENOENT`, and the reason is the system's text for it, "No such file or directory" in an English locale. For the path `/tmp`, which is a folder, `statError` returns 0 and `S_ISREG` is false, so the reason remains "not a regular file", which is true there.

I want the errno to travel as a plain value. `statError` returns 0 or the errno of the `stat` call, and `refusalReason` turns that number into a text: the system's for a nonzero value, the fixed one for 0. `isRegularFile` goes through `statError` as well, so the public question and the reader's own check still look a path up in the same way. Its early return for an empty path stays, and so does its yes or no answer.

An alternative is to keep calling `isRegularFile` and read `errno` after it returns false. That is unreliable, because a successful `stat` of a folder does not reset `errno`, so a stale value from some earlier call could be reported as the cause. The encoded name is also a temporary inside that function, and freeing it may change `errno` on some C libraries. Returning the value from the helper avoids both problems.

The same concern about temporaries applies to the open. At present the `QByteArray` from `QFile::encodeName(path)` is destroyed at the end of the statement that calls `::open`, before `errorText(errno)` runs in the failure branch. I encode the path once, into a local that outlives both the check and the open, so nothing is freed between the failing call and the reading of its errno. For the `fstat` check I save the errno before `::close(fd)`, because the close may set another one.

I considered changing the status too, since a path that cannot be looked up sounds closer to `Unreadable` than to `NotAFile`. I leave it alone. The value import and the plist reader, among others, take their files through this function, and they may well choose their behaviour or message by status. The header describes `reason` as text for the log, so correcting that text is the contained fix. A failed `fstat` therefore also keeps `NotAFile`, now with the system's reason.

One consequence should be deliberate: an empty path now reports the text for `ENOENT`, because `stat` of an empty name fails that way. That is more accurate than saying that the empty path names something of the wrong type. A dangling link also gives `ENOENT`, since `stat` follows links, while a loop of links gives `ELOOP` and a folder without search permission gives `EACCES`. Sharing one `st` between the two checks is safe, because a successful `fstat` overwrites it before the size is used for the reserve, and a failed one returns first.

A test should read a missing path and expect `NotAFile`, no bytes, and a reason equal to `errorText(ENOENT)`; comparing with `errorText` keeps it independent of the locale. A link that points to itself should give `errorText(ELOOP)` in the same way. A folder and a FIFO should still give "not a regular file", which pins the distinction from the other side. The `EACCES` case needs a folder without search permission and has to be skipped when the test runs as root. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,33 +14,58 @@
 
 namespace platform {
 
+namespace {
+
+// Looks an encoded path up, links followed: 0 with st filled, or the errno of the failure. The
+// errno is handed back as a value, so that nothing done afterwards can change it.
+int statError(const QByteArray &name, struct stat *st)
+{
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+// Why a file is refused by its type: the system's reason when it could not be looked at (err, the
+// errno of that), else (0) that it is something other than a regular file.
+QString refusalReason(int err)
+{
+    if (err != 0)
+        return errorText(err);
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
+
 bool isRegularFile(const QString &path)
 {
     if (path.isEmpty())
         return false;
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statError(QFile::encodeName(path), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 UserFileRead readUserFile(const QString &path, qint64 maxBytes)
 {
     UserFileRead read;
-    if (!isRegularFile(path)) {
-        read.reason = QStringLiteral("not a regular file");
+    // Kept for the check and the open both: a temporary freed after a failed call could change the
+    // errno its reason is taken from.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (const int err = statError(name, &st); err != 0 || !S_ISREG(st.st_mode)) {
+        read.reason = refusalReason(err);
         return read;
     }
     // O_NONBLOCK: should the path have become a FIFO since the check, the open does not wait for a
     // writer; the type is then checked on what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         read.status = UserFileRead::Status::Unreadable;
         read.reason = errorText(errno);
         return read;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The errno is taken before the close, which may set another.
+    const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        read.reason = QStringLiteral("not a regular file");
+        read.reason = refusalReason(err);
         return read;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
